When a save replaces an existing file, the new file gets the old one's permissions and owner but loses its extended attributes. Tags, comments or ratings that a user or another program has attached to a picture or results file under `user.` names are gone after the next save, without any message.

On Linux, replacing a file should keep those `user.` attributes with their values. Attributes in other namespaces are not to be copied. An attribute that cannot be read or set must not make the save fail, and a newly created file gets none.

`Commit` takes the filled temporary, flushes it, gives it the old file's mode with `fchmod` and, where the ids differ, its owner with `fchown`, and then syncs it and renames it over the target. After the rename, the target's name refers to a different inode. Whatever belonged to the old inode survives only if `Commit` copies it explicitly, and today that covers only the mode and the owner. Extended attributes also belong to the inode, so they disappear with the old file. Pictures and results files are both written through `WriteFileAtomically`, so an ordinary save is enough to lose a tag.

The remedy belongs in `Commit`, next to the other properties it carries over. Writing into the existing file in place would keep the inode and its attributes, but an interrupted write could then leave half a file, which is exactly what this class exists to prevent. Copying the attributes to the temporary keeps the replacement whole: the target's name refers either to the old file or to a complete new one that already has its attributes.

I restrict the copy to names that begin with `user.`. That is the namespace Linux provides for arbitrary data from users and applications. Names under `security.` and `system.` are managed by the kernel or by system tools, and a program that saves pictures has no business duplicating them. Mode and owner keep their own handling through `fchmod` and `fchown`.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The old file's mode may deny that, for example when root replaces a file with mode 0444 and hands it to another owner on a file system that limits root. Before `fchmod` and `fchown`, the temporary still has the mode and owner it was created with, which probably let the process write to it. So I copy the attributes right after the flush succeeds and before `fchmod`. The sync comes later, so it covers them too.

As an example, take a picture with the attributes `security.selinux` and `user.xdg.tags`, the latter with the value `urlaub`. Under the present code the temporary receives the mode and owner, and `user.xdg.tags` is lost when the file is replaced. With the change, `listxattr` returns 31 bytes: 17 for the first name with its zero byte and 14 for the second. The loop skips the first name, moves to offset 17, reads the six bytes of `urlaub` and sets them on the temporary. The offset then reaches 31 and the loop ends. For a path where no file existed, `FExisted` is false and no attribute is looked up.

Linux caps both the list of names and a single value at 64 KiB. Buffers of that size therefore need one call each, and I avoid asking for a size first and then finding that it has changed in between. An empty value is legitimate, so a size of 0 from `getxattr` is still copied, and only a negative result is skipped. For the list, a result of 0 or less means there is nothing to do, which also covers a file system without extended attributes.

Failures stay silent, as they already do for `fchown`. The file system may refuse an attribute, or the old file may be writable but not readable. In neither case should the user lose the new picture over a missing tag, so the helper returns nothing and `ok` does not depend on it. The functions in `sys/xattr.h` have different signatures on other systems, so I put the include and the body of the helper under `__linux__`. Elsewhere the helper does nothing and saving works as it does now.

A test should set a `user.` attribute on an existing file, replace the file through `WriteFileAtomically`, and check both the new content and the unchanged attribute value. A second attribute with an empty value would pin down the zero-size case, and a link to the file would show that the attributes come from the file the link points to. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole: Open creates a uniquely named temporary beside the target, the caller fills
- * it through Device, and Commit flushes it, restores the permissions and owner, syncs it and
- * renames it over the target. Open must succeed before Device or Commit is used. Discard, also run
+ * it through Device, and Commit flushes it, copies the user attributes of the file it replaces (on
+ * Linux), restores the permissions and owner, syncs it and renames it over the target. Open must
+ * succeed before Device or Commit is used. Discard, also run
  * by the destructor, removes a temporary that was not committed. While the temporary exists it is
  * registered with RemoveOnInterrupt.
  */
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +48,32 @@
     return m;
   }();
   return 0666 & ~mask;
+}
+
+// The file renamed over the target is a new one, so what users and other
+// programs have attached to the old one (tags, comments) is copied to it.
+// Only names in "user." are: the others belong to the system. An attribute
+// that cannot be read or set is left out.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux allows neither a list of names nor a single value above 64 KiB.
+  constexpr size_t limit = 64 * 1024;
+  const std::string prefix = "user.";
+  std::string names(limit, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(limit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // An attribute may be empty: only a negative size is an error.
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
   if (FTemporary.empty()) return false;
   const int fd = FFile.handle();
   bool ok = FFile.flush() && FFile.error() == QFileDevice::NoError;
+  // The attributes come first, while the temporary still has the mode and owner it was created
+  // with: the old file's may not allow setting them. A failure there does not fail the commit.
+  if (ok && FExisted) CopyUserAttributes(FTarget, fd);
   ok = ok && fchmod(fd, FMode) == 0;
   // The owner is changed only when it differs from the process's effective ids, and a failure
   // there does not fail the commit.
